The song list model has a typed filter, but the song list's tests never type one. They check the order of the rows, their keys and their songs only while every row is shown. A filter that loses a row, disturbs the sort or moves a selection to another song would go unnoticed.

Please cover the filter on small lists and on the 12,000-song list: several words, words found in the path, letter case and accents, blanks alone, sorting and refilling while filtered, and clearing it again. The existing checks must stay as strict as they are.

The model does more than sort. `CSongListModel` takes a typed text through `setFilterText`, shows only the rows that hold every word in one of their texts, and promises that the remaining rows keep their keys and order. The tests sort and refill the model and compare what it shows, yet they always do so with an empty filter. Half of what decides which row stands at which position is therefore unchecked.

That matters because filtering and sorting meet in one place. The model keeps the whole sorted order and derives from it the order it shows, so `RowKey`, `RowOfKey`, `ShownSongs` and the selections all depend on the derived one. A mistake there would hand a caller the wrong song, which is worse than a row in an odd position. I want the checks to look at the combination and not only at which titles remain.

I considered testing `CSongFilter` directly, since its `Match` gives one flag per row. That would check the word matching but say nothing about the model's rows, keys or persistent indexes. The model is what this file is about, so I go through `setFilterText` and read the result through the public row functions.

The basic rules fit a table of typed texts and expected titles. With the titles "Blue Train", "Kind of Blue", "Déjà Vu" and "So What", typing "blue" leaves the first two. Typing "blue davis" leaves only "Kind of Blue", because its title holds one word and its path holds the other. Typing "train/nonexistent" leaves nothing: those characters stand at the end of the first title and the start of its path, and a word may not span two texts.

Blanks deserve their own rows in that table. The model counts as filtering only when the typed text holds a word, so two spaces must show all four rows and leave `filtering()` false. In the same loop I check `totalRows()`, which counts the rows of the fill and must stay 4 whatever is typed.

The next thing to pin down is identity. I sort "pear b", "apple", "pear a" and "plum" ascending, hold persistent indexes on "pear a" and "plum", and type "pear". The first index must move from row 1 to row 0 and still give the third song, while the second must become invalid. Persistent indexes are what a selection model is built on, so this checks selections without a window.

The same test separates three orders that are easy to confuse. The rows shown are "pear a", "pear b". `ShownSongs` gives the collection's order, so "pear b" comes first there. `SortedRows` still covers the whole fill as 1, 2, 0, 3. Using two matching songs whose sorted order is the reverse of their collection order makes a mix-up visible.

The large list already has a good oracle: `expectSorted` builds the positions with `std::iota`, runs a `std::stable_sort` with the collator, and compares them with the row keys. I let it drop the hidden positions before that sort. The predicate hides nothing at first, so the existing calls compare the same complete vectors as they do now.

Choosing words for that oracle needs care, because the filter ignores accents and the expected set comes from plain `contains` calls. I avoid words whose matching could depend on how a space or an accented letter folds. "same" can come only from the shared beginning of every third title, and "0" is a piece of its own that both titles and paths may receive. For the typed text "SAME 0", a plain search for "same" in the title and for "0" in title or path gives the right set.

A concrete pair shows the difference on that list. After the refill, the present check expects all 12,000 positions in descending path order. With "same" typed, the oracle keeps the 4,000 songs whose index is divisible by 3, still in descending path order. I then narrow to two words, sort by title while filtered, and clear the filter, so that the hidden rows have to return in the new order.

The size also keeps the test simple. The model filters lists of up to 150,000 rows at once on the calling thread, so 12,000 rows need neither an event loop nor a wait for `filterApplied`. The background route for bigger lists is a different matter, and I leave it out because it would need a far larger fixture.

A fill with a known order needs a check of its own. In the three-song test, the order 1, 2, 0 shows "c", "a", "b" even though the texts say otherwise. With "b" typed, the same fill must show just "b", keep 1, 2, 0 in `SortedRows`, and show "c", "a", "b" once the filter is cleared. If the model stored only the visible part, or sorted anew on clearing, one of these comparisons would fail. I do not look at the `keyed` counter here, because the filter legitimately formats texts to search them.

The language test already has the accented names I need. Typing "edith" must leave "edith", "Édith Piaf" and "édith piaf" in exactly that order, and "piaf ÉDITH" the last two. I take the expected rows as slices of `ascending`, so the filtered order is tied to the order the test already states. Each pass clears the filter at its end, so the second column begins with all the rows again.

Reading the visible texts is at present written out as a lambda in one test and as a loop in another, and the new cases need it too. I move it to one function at the top and let both places use it; what they compare stays the same. The predicate is a `std::function`, so I include `<functional>` explicitly, and the opening comment names the filter along with the sort and the row keys.

@@ -1,5 +1,5 @@
-// The song list's logic without a window: a song's display text, the list model's sort
-// and row keys, the name an export suggests.
+// The song list's logic without a window: a song's display text, the list model's sort,
+// typed filter and row keys, the name an export suggests.
 #include "csonglistmodel.h"
 #include "mcodepage.h"
 #include "mcollation.h"
@@ -14,8 +14,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
+
+// The display texts of the rows the model shows, from the top.
+static QStringList ShownTexts(const CSongListModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data().toString());
+    return texts;
+}
 
 TEST(FormatSongText, ReplacesThePlaceholdersOneAfterTheOther)
 {
@@ -134,12 +144,7 @@
         ++keyed;
         text += s.ID3Title();
     };
-    const auto shown = [](const CSongListModel &model) {
-        QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts.append(model.index(row, 0).data().toString());
-        return texts;
-    };
+    const auto shown = ShownTexts;
     CSongListModel sorted;
     sorted.sort(0, Qt::AscendingOrder);
     sorted.Fill(songs, format);
@@ -159,6 +164,14 @@
 
     model.Fill(songs, format, {0, 1}); // not an order of these songs: sorted as usual
     EXPECT_EQ(shown(model), QStringList({"c", "b", "a"}));
+    // With a filter typed the known order is taken whole: the hidden rows come back in it.
+    model.setFilterText(QStringLiteral("b"));
+    model.Fill(songs, format, {1, 2, 0});
+    EXPECT_EQ(shown(model), QStringList({"b"}));
+    ASSERT_NE(model.SortedRows(), nullptr);
+    EXPECT_EQ(*model.SortedRows(), std::vector<int>({1, 2, 0}));
+    model.setFilterText(QString());
+    EXPECT_EQ(shown(model), QStringList({"c", "a", "b"}));
     model.sort(-1);
     EXPECT_EQ(model.SortedRows(), nullptr) << "not sorted by a column";
 }
@@ -191,9 +204,12 @@
     const auto format = [](const CMP3File &s, QString &text) { text += s.ID3Title(); };
     model.Fill(songs, format);
     const QCollator collator = TextCollator();
+    const auto none = [](int) { return false; };
+    std::function<bool(int)> hidden = none; // the songs the filter leaves out
     const auto expectSorted = [&](int column, Qt::SortOrder order, const char *when) {
         std::vector<int> expected(std::size_t(texts[column].size()));
         std::iota(expected.begin(), expected.end(), 0);
+        expected.erase(std::remove_if(expected.begin(), expected.end(), hidden), expected.end());
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
             const int c = collator.compare(texts[column][a], texts[column][b]);
             return order == Qt::AscendingOrder ? c < 0 : c > 0;
@@ -212,6 +228,98 @@
     // A refill sorts by the column sorted last.
     model.Fill(songs, format);
     expectSorted(1, Qt::DescendingOrder, " after a refill");
+    // A filter takes rows out of the order and moves none of the others.
+    hidden = [&texts](int i) { return !texts[0][i].contains(QStringLiteral("same")); };
+    model.setFilterText(QStringLiteral("same"));
+    expectSorted(1, Qt::DescendingOrder, " filtered by one word");
+    hidden = [&texts](int i) {
+        const QLatin1Char zero('0'); // in the title or in the path
+        return !texts[0][i].contains(QStringLiteral("same"))
+               || !(texts[0][i].contains(zero) || texts[1][i].contains(zero));
+    };
+    model.setFilterText(QStringLiteral("SAME 0"));
+    expectSorted(1, Qt::DescendingOrder, " filtered by two words");
+    model.sort(0, Qt::AscendingOrder);
+    expectSorted(0, Qt::AscendingOrder, " sorted while filtered");
+    hidden = none;
+    model.setFilterText(QString());
+    expectSorted(0, Qt::AscendingOrder, " with the filter cleared");
+}
+
+// A typed filter shows the rows that hold every word, each in the display text or in the
+// path, letter case and accents ignored; blanks alone are no word.
+TEST(SongListModel, FiltersByEveryWordTyped)
+{
+    const struct
+    {
+        const char *title, *path;
+    } rows[] = {
+        {"Blue Train", "/nonexistent/coltrane/01.mp3"},
+        {"Kind of Blue", "/nonexistent/davis/02.mp3"},
+        {"Déjà Vu", "/nonexistent/quartet/03.mp3"},
+        {"So What", "/nonexistent/davis/04.mp3"},
+    };
+    const struct
+    {
+        const char *typed;
+        QStringList shown;
+    } cases[] = {
+        {"blue", {"Blue Train", "Kind of Blue"}},
+        {"TRAIN  blue", {"Blue Train"}},      // in any order
+        {"davis", {"Kind of Blue", "So What"}},
+        {"blue davis", {"Kind of Blue"}},     // one word in each text
+        {"deja", {"Déjà Vu"}},
+        {"blue vu", {}},                      // no row holds both
+        {"train/nonexistent", {}},            // a word never spans two texts
+        {"  ", {"Blue Train", "Kind of Blue", "Déjà Vu", "So What"}},
+        {"", {"Blue Train", "Kind of Blue", "Déjà Vu", "So What"}},
+    };
+    auto songs = std::make_shared<CMP3Playlist>();
+    for (const auto &r : rows) {
+        const CMP3FilePtr song = songs->AddMP3(MemorySong(QString::fromUtf8(r.title), QString(), QString()));
+        song->setFilename(QByteArray(r.path)); // names no file: the tag stays
+    }
+    CSongListModel model;
+    model.Fill(songs, [](const CMP3File &s, QString &text) { text += s.ID3Title(); });
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        model.setFilterText(typed);
+        EXPECT_EQ(ShownTexts(model), c.shown) << c.typed;
+        EXPECT_EQ(model.filtering(), !typed.trimmed().isEmpty()) << c.typed;
+        EXPECT_EQ(model.totalRows(), 4) << c.typed;
+    }
+}
+
+// Filtered rows keep their keys and songs; an index held on a row (as a selection holds
+// it) follows its song, and goes when the song is hidden.
+TEST(SongListModel, FilteredRowsKeepTheirKeysAndSelections)
+{
+    auto songs = std::make_shared<CMP3Playlist>();
+    for (const char *title : {"pear b", "apple", "pear a", "plum"})
+        songs->AddMP3(MemorySong(QString::fromUtf8(title), QString(), QString()));
+    CSongListModel model;
+    model.Fill(songs, [](const CMP3File &s, QString &text) { text += s.ID3Title(); });
+    model.sort(0, Qt::AscendingOrder);
+    const QPersistentModelIndex kept = model.index(1, 0); // "pear a"
+    const QPersistentModelIndex gone = model.index(3, 0); // "plum"
+    model.setFilterText(QStringLiteral("pear"));
+    EXPECT_EQ(ShownTexts(model), QStringList({"pear a", "pear b"}));
+    EXPECT_EQ(model.RowKey(0), QStringLiteral("IDX3"));
+    EXPECT_TRUE(model.RowKey(2).isEmpty());
+    EXPECT_EQ(model.RowOfKey("IDX1"), 1);
+    EXPECT_EQ(model.RowOfKey("IDX4"), -1) << "hidden";
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(kept.data(CSongListModel::SongRole).value<CMP3FilePtr>(), songs->item(3));
+    EXPECT_FALSE(gone.isValid());
+    const CMP3Playlist shownSongs = model.ShownSongs(); // in the collection's order
+    ASSERT_EQ(shownSongs.Count(), 2);
+    EXPECT_EQ(shownSongs.item(1), songs->item(1));
+    EXPECT_EQ(shownSongs.item(2), songs->item(3));
+    ASSERT_NE(model.SortedRows(), nullptr);
+    EXPECT_EQ(*model.SortedRows(), std::vector<int>({1, 2, 0, 3})) << "hidden rows too";
+    model.setFilterText(QString());
+    EXPECT_EQ(ShownTexts(model), QStringList({"apple", "pear a", "pear b", "plum"}));
+    EXPECT_EQ(kept.row(), 1);
 }
 
 TEST(PlaylistFileName, NamesTheNodeWithoutMakingAFolderOrAHiddenFile)
@@ -252,9 +360,12 @@
     model.Fill(songs, [](const CMP3File &s, QString &text) { text += s.ID3Artist(); });
     for (int column : {0, 1}) {
         model.sort(column, Qt::AscendingOrder);
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(model.index(row, 0).data().toString());
-        EXPECT_EQ(shown, ascending) << column;
-    }
-}
+        EXPECT_EQ(ShownTexts(model), ascending) << column;
+        // The filter finds the accented names too and leaves them in that order.
+        model.setFilterText(QStringLiteral("edith"));
+        EXPECT_EQ(ShownTexts(model), ascending.mid(4, 3)) << column;
+        model.setFilterText(QStringLiteral("piaf \u00c9DITH"));
+        EXPECT_EQ(ShownTexts(model), ascending.mid(5, 2)) << column;
+        model.setFilterText(QString());
+    }
+}
